The tests for resolving a call always hand the called and calling numbers over as two separate texts. A call can also be resolved from a stored record, either against the directories or through indexes built from them, and no test does that. If one of these routes returned a different name, caller kind or place, the views of the same call would disagree and the tests would still pass. Check that the three routes agree on the whole result. Also cover numbers that differ only in letter case, repeated phone book entries, named withheld and unknown marks, and the unsplit number without an area code table.

ResolveCall has more than one entrance. It takes the called and calling numbers as two optional texts, it takes a CallRecord together with the directories, and it takes a CallRecord together with two DirectoryIndex objects. The present Resolve helper in Lists uses the first form, and the test with the empty area code calls that same form directly. The two record forms are not called from these tests at all, so a mistake in either of them goes unnoticed here.

The form that takes indexes deserves the most attention. The record form with plain directories is an inline function that forwards key, value and cipValue to the text form, so it can go wrong mainly by passing the wrong field. The index form is declared separately and finds entries through a hash map rather than by walking the list, so it probably has lookup code of its own. DirectoryIndex promises to find what findByKey finds: ASCII letters in either case, the last entry wins, and an absent key never matches. That promise is what I want the tests to hold it to.

I could write a separate test for each form and repeat the expected values, but then a new case would have to be added in three places, and sooner or later one would be forgotten. Instead I let a helper, ResolveEveryWay, resolve the call from the two texts, build a record with the same key, value and cipValue, and resolve that record both against the directories and through fresh indexes. It returns the result of the text form. Lists::Resolve goes through this helper, so the tests that already use it check the other two forms without any change to their own expectations.

The comparison covers the twelve members of ResolvedCall one by one, because the struct declares no equality operator and a test file should not have to add one to the program. Separate EXPECT lines also give a better failure message, since they name the member that differs. For service I use EXPECT_STREQ, which compares the characters and accepts two null pointers as equal. That matters because a CIP value without a service name leaves service null. ExpectSame puts the name of the route into a SCOPED_TRACE, so a failure says whether the plain record or the indexes gave the deviating value.

The existing check with the calling number "0" shows the effect. Under the present lines, Resolve makes one lookup and the test sees CallerKind::Withheld from the text form. With the helper, the same line makes three lookups. The record has key "555", value "0" and cipValue 1, and both record lookups must also give Withheld before the text result is returned to the same expectation. An index form that left callerKind at its default of Absent passes today and fails then.

The number "301234" with the table line that has an empty code is a second example. Today the text form alone is shown to set areaCodeFound and to let SplitNumber give "/301234". Through the helper, the record forms must also report a found code with the same areaCodeLength and placeName. An area code of length zero is easily mistaken for no code at all, so this case is worth sending along all three routes.

Agreement alone is not enough, because three routes can be wrong in the same way. I therefore add cases with fixed expectations where the declarations are explicit. Two phone book entries, "0800CALL" and "0800call", differ only in case, and the call comes from "0800Call". The later entry must win, so callerName is "Front desk" and callerSpokenName is its speak text, "the front desk". The callingNumber must still read "0800Call", as it was delivered. This one input exercises both the case folding and the order of entries, which are the two rules a hash index could most easily break.

The marks "0" and "*" get a case as well. The declaration of ResolveCall says that they are looked up like any number, since a user may have named them. With entries for both in the phone book, the callerKind must stay Withheld or IsdnUnknown while callerName carries the entry's name. The present checks on the marks look only at callerKind, so they would not notice if a mark skipped the phone book.

The overload without an area code table stays a direct call, because it has no record counterpart to compare with. Its check today covers areaCodeFound and msnKnown, although the comment above it says that nothing is split. I add the expectation that SplitNumber gives "0301888" unchanged, which tests that sentence directly.

Absent numbers need no special handling in the helper. Assigning an empty OptText to a RecordText leaves it absent, so the record carries the same absence as the text arguments, and the existing absent case then covers the indexes too. I leave out a present but empty calling number, because whether it should pick up an entry with an empty key deserves a look at the implementation first. The opening comment also has to say that Resolve checks the three routes, since a reader would otherwise not expect a lookup helper to contain expectations.

@@ -2,7 +2,9 @@
  * Tests ResolveCall, which looks up the called number in the MSN list, the calling number in the
  * phone book, and a place in an optional area code table. Also tests SplitNumber, which puts a
  * slash after the area code it found. Lists builds the same lists for each test, including an
- * entry whose number is empty, to show which inputs match it.
+ * entry whose number is empty, to show which inputs match it. Its Resolve looks each call up from
+ * the two texts, from a stored record, and from the record through directory indexes, and expects
+ * the three results to agree.
  */
 #include "data/ResolvedCall.h"
 
@@ -19,6 +21,38 @@
     return entry;
 }
 
+// Compares every field; way names the lookup that gave the actual result.
+void ExpectSame(const char* way, const ResolvedCall& actual, const ResolvedCall& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.calledNumber, expected.calledNumber);
+    EXPECT_EQ(actual.msnKnown, expected.msnKnown);
+    EXPECT_EQ(actual.msnName, expected.msnName);
+    EXPECT_EQ(actual.msnSpokenName, expected.msnSpokenName);
+    EXPECT_STREQ(actual.service, expected.service); // two null pointers are equal
+    EXPECT_EQ(actual.callerKind, expected.callerKind);
+    EXPECT_EQ(actual.callingNumber, expected.callingNumber);
+    EXPECT_EQ(actual.callerName, expected.callerName);
+    EXPECT_EQ(actual.callerSpokenName, expected.callerSpokenName);
+    EXPECT_EQ(actual.areaCodeFound, expected.areaCodeFound);
+    EXPECT_EQ(actual.areaCodeLength, expected.areaCodeLength);
+    EXPECT_EQ(actual.placeName, expected.placeName);
+}
+
+// Resolves the two texts, and expects a stored record of them to give the same result.
+ResolvedCall ResolveEveryWay(const OptText& called, const OptText& calling, int cip,
+                             const Directory& msnList, const Directory& phoneBook,
+                             const AreaCodeTable& areaCodes) {
+    const ResolvedCall call = ResolveCall(called, calling, cip, msnList, phoneBook, areaCodes);
+    CallRecord record;
+    record.key = called;
+    record.value = calling;
+    record.cipValue = cip;
+    ExpectSame("record", ResolveCall(record, msnList, phoneBook, areaCodes), call);
+    const DirectoryIndex msnIndex(msnList), phoneIndex(phoneBook);
+    ExpectSame("indexes", ResolveCall(record, msnIndex, phoneIndex, areaCodes), call);
+    return call;
+}
+
 struct Lists {
     Directory msnList, phoneBook;
     AreaCodeTable areaCodes;
@@ -31,7 +65,7 @@
     }
     // cip defaults to 1, which the first test expects to resolve to the "speech" service.
     ResolvedCall Resolve(OptText called, OptText calling, int cip = 1) {
-        return ResolveCall(called, calling, cip, msnList, phoneBook, areaCodes);
+        return ResolveEveryWay(called, calling, cip, msnList, phoneBook, areaCodes);
     }
 };
 
@@ -61,6 +95,28 @@
     EXPECT_EQ(SplitNumber(other), "0401234"); // unsplit without an area code
 }
 
+TEST(ResolvedCall, TheLastEntryWinsInEitherCase) {
+    Lists lists;
+    lists.phoneBook.append(Entry("0800CALL", "Hotline"));
+    lists.phoneBook.append(Entry("0800call", "Front desk", std::string("the front desk")));
+    const ResolvedCall call = lists.Resolve(std::string("555"), std::string("0800Call"));
+    EXPECT_EQ(call.callerName, "Front desk");
+    EXPECT_EQ(call.callerSpokenName, "the front desk");
+    EXPECT_EQ(call.callingNumber, "0800Call"); // as delivered, not as in the phone book
+}
+
+TEST(ResolvedCall, NamedMarksKeepTheirKind) {
+    Lists lists;
+    lists.phoneBook.append(Entry("0", "Number withheld"));
+    lists.phoneBook.append(Entry("*", "Number unknown"));
+    const ResolvedCall withheld = lists.Resolve(std::string("555"), std::string("0"));
+    EXPECT_EQ(withheld.callerKind, CallerKind::Withheld);
+    EXPECT_EQ(withheld.callerName, "Number withheld");
+    const ResolvedCall unknown = lists.Resolve(std::string("555"), std::string("*"));
+    EXPECT_EQ(unknown.callerKind, CallerKind::IsdnUnknown);
+    EXPECT_EQ(unknown.callerName, "Number unknown");
+}
+
 TEST(ResolvedCall, MarksAndAbsentNumbers) {
     Lists lists;
     // The calling number "0" resolves as withheld, and "*" as an ISDN unknown caller.
@@ -77,6 +133,7 @@
     const ResolvedCall names =
         ResolveCall(std::string("555"), std::string("0301888"), 1, lists.msnList, lists.phoneBook);
     EXPECT_FALSE(names.areaCodeFound);
+    EXPECT_EQ(SplitNumber(names), "0301888");
     EXPECT_TRUE(names.msnKnown);
 }
 
@@ -87,7 +144,7 @@
     // it before its first digit.
     table.AddAreaCodes("\tanywhere\r\n");
     const ResolvedCall call =
-        ResolveCall(std::string("1"), std::string("301234"), 0, none, none, table);
+        ResolveEveryWay(std::string("1"), std::string("301234"), 0, none, none, table);
     ASSERT_TRUE(call.areaCodeFound);
     EXPECT_EQ(SplitNumber(call), "/301234");
 }
